When a text box reaches its character limit, the user learns little. A paste or drop that is too long loses its end in silence, and so does an input method's text when part of it fits. A refused key only beeps, without saying why.

Please make the box beep whenever it cuts or refuses text, and show a short message at the cursor that states the limit. For a cut text, the message should also say how many characters were left out. A hidden or read-only box should show no message. What goes into the box must stay the same.

The box has three ways of handling text that exceeds its limit, and they tell the user different things. insertFromMimeData passes the text through Cut with Room() and inserts the result, with no sign that anything was dropped. keyPressEvent beeps and accepts the event when Typed is greater than Room(). inputMethodEvent beeps only when room is 0, so a commit that fits in part is shortened silently.

The silent paste is the worst of these, because it loses data. Suppose Room() returns 10 and the clipboard holds 25 ordinary characters. Today the first 10 go in, the other 15 are gone, and the user has to notice that by reading the end of the text. With the new behaviour the same 10 characters go in, the box beeps, and a tip at the cursor gives the limit and says that 15 characters were left out.

The input method case has the same gap on a smaller scale. With room equal to 3 and a commit string of five ordinary characters, the size check fails, the test for room being 0 is false, and three characters are committed without a beep. Afterwards the same three are committed, followed by a beep and a tip that reports two left out. When room is 0 the beep remains, but it now comes after the base class has handled the event instead of before.

I want one function that all three places call, so that they cannot drift apart again. The header can stay as it is if this is a free function in the anonymous namespace, because everything it needs from the box is public: isVisible, isReadOnly, locale, cursorRect and viewport. It takes the text that was left out as a QStringView that defaults to empty. A refused key passes nothing and gets only the sentence about the limit, since a count adds nothing for a single keystroke.

A beep alone would be the smallest fix, but a beep after a paste does not explain itself, and many desktops mute it. A message box would interrupt typing and take the focus, which is too much for a refused key. QToolTip sits between the two: it appears next to the cursor, takes no focus and goes away by itself. The limit in the message comes from TextBox::Limit, so the text stays right if that constant changes.

The position needs some care. cursorRect is relative to the viewport, and after scrolling the cursor can lie well outside it, so a refused key could put the tip far from the box. I clamp both coordinates to the viewport with qBound before mapping to global coordinates. The tip then appears at the nearest edge of the visible text. I prefer this to scrolling to the cursor, because a key that types nothing should not move the view as a side effect.

Two states call for a beep without a tip. A paste waits for the other program without freezing the window, so its text may arrive after the user has switched to another page, and a tip about an invisible box would float over unrelated content. A read-only box that is already full beeps on a printable key today. I leave that beep alone, but blaming the limit there would be wrong, because such a box takes no typing at any length. Both checks belong in the shared function, after the beep.

The count should match what a person would call characters. QString sizes are in UTF-16 units, so a single emoji left out of a paste usually has size 2, and reporting two characters would look like a mistake. Counting every unit that is not a low surrogate gives 1 for that emoji and does not change the count for ordinary text. A carriage return followed by a line feed still counts as two, which is also what the size comparison sees. The wording puts the number after a colon, so it needs no plural forms, and QLocale formats both numbers as the box's locale expects.

In insertFromMimeData the view must not refer to source, which the toolkit may discard while the text is being fetched. It refers to the local text, which lives until the function returns. I call the function after the base class has inserted the shortened text, so the tip belongs to the new cursor position. Drops into the box probably arrive through the same override, so they get the same message without extra code.

A test should show the box, fill it to a few characters below the limit, paste a longer text, and check both the resulting content and the count in QToolTip::text(). Further cases are a commit that fits in part, a refused key whose tip has no count, an emoji in the part left out, and a paste that fits exactly and brings no tip. A hidden box and a read-only one should leave the tip empty.

@@ -8,9 +8,12 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,41 @@
     return !text.isEmpty() && text.at(0).isPrint() ? text.size() : 0;
 }
 
+// How many characters a reader would count in text: a surrogate pair is one.
+qsizetype Characters(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The point on the screen just below the cursor, or at the nearest edge of the visible text while the
+// cursor is scrolled out of view.
+QPoint BelowCursor(const QPlainTextEdit& box)
+{
+    const QRect visible = box.viewport()->rect();
+    const QPoint at = box.cursorRect().bottomLeft();
+    return box.viewport()->mapToGlobal(
+        QPoint(qBound(0, at.x(), visible.width()), qBound(0, at.y(), visible.height())));
+}
+
+// Tells the user that the box takes no more text: a beep, and a tip at the cursor with the limit and,
+// where a longer text was cut, how many of its characters were left out.
+void TellFull(const QPlainTextEdit& box, QStringView leftOut = {})
+{
+    QApplication::beep();
+    // The text of a paste may come when the box is no longer shown, and a read-only box takes no text
+    // however short it is: a tip about the limit would mislead in both.
+    if (!box.isVisible() || box.isReadOnly())
+        return;
+    const QLocale locale = box.locale();
+    QString tip = TextBox::tr("This box holds at most %1 characters.")
+                      .arg(locale.toString(TextBox::Limit));
+    if (!leftOut.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += TextBox::tr("Characters left out: %1").arg(locale.toString(Characters(leftOut)));
+    }
+    QToolTip::showText(BelowCursor(box), tip, box.viewport());
+}
+
 } // namespace
 
 qsizetype TextBox::Room() const
@@ -54,8 +92,11 @@
     if (text.isNull())
         return;
     QMimeData own;
-    own.setText(Cut(text, Room()));
+    const QString fitting = Cut(text, Room());
+    own.setText(fitting);
     QPlainTextEdit::insertFromMimeData(&own);
+    if (fitting.size() < text.size())
+        TellFull(*this, QStringView(text).mid(fitting.size()));
 }
 
 void TextBox::Paste(QClipboard::Mode mode)
@@ -77,7 +118,7 @@
         return;
     }
     if (Typed(*event) > Room()) {
-        QApplication::beep();
+        TellFull(*this);
         event->accept();
         return;
     }
@@ -108,10 +149,10 @@
     const qsizetype room = Room() + event->replacementLength();
     if (event->commitString().size() <= room)
         return QPlainTextEdit::inputMethodEvent(event);
-    if (room == 0)
-        QApplication::beep();
+    const QString commit = event->commitString();
+    const QString fitting = Cut(commit, room);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(Cut(event->commitString(), room), event->replacementStart(),
-                        event->replacementLength());
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
+    TellFull(*this, QStringView(commit).mid(fitting.size()));
 }
